The check at the end of FrameToPictureWithAndWithoutSharpening, that the unsharpened 640x480 render stays near the 320x240 picture, is hard to verify by reading. It spells out the byte position of a DIB pixel twice with different size constants, and its comment about row order is misleading. Please state the layout once and make the check readable, with the same pixels compared and the same limit of 40.

The end of this test compares pixel (x, y) of `picture` with pixel (2x, 2y) of `rendered[0]`, and it computes both byte offsets by hand. One uses 239 and 320, the other 479 and 640, but they are the same formula: skip the 40-byte header, flip the row, then step three bytes per pixel. A reader has to match the two expressions term by term to be sure that they address corresponding pixels. The comment makes this harder, because it says both row numbers are counted bottom-up. In fact `y` counts from the top, and the subtraction converts it to the stored row.

I write the offset once, as a small lambda that takes the width, the height and the coordinates, inside a helper that returns the mean squared difference per channel. `SharpenedPlane` already has a local `at` lambda of this kind, so the shape fits the file. Sharing only the offset would also remove the duplication, but it would leave three nested loops and a running sum at the end of a test that already covers the whole path from frame to picture. With the comparison in a function, the test states just what it expects. The column limit stays an argument, because 280 comes from where this test puts its noise and belongs beside that explanation. The 320x240 and 640x480 sizes stay inside the helper, since it exists to compare exactly those two.

Two inputs show that the addressing is unchanged. For x = 10, y = 5 and channel 0, the present expressions read byte 40 + (234 * 320 + 10) * 3 = 224710 of the picture and byte 40 + (469 * 640 + 20) * 3 = 900580 of the render. The lambda gets 234 from 240 - 1 - 5 and 469 from 480 - 1 - 10, so it reads the same two bytes. At the last row, y = 239, the stored rows are 0 in the picture and 1 in the render, both before and after, so no access goes out of range.

The arithmetic must not drift either. Each squared difference is at most 255 * 255 = 65025, which fits an int, and the terms are added to a double in the same order as now. The divisor is 280.0 * 240 * 3 = 201600 today, and `columns * 240.0 * 3` gives the same value for 280 columns. The comparison against 40.0 therefore sees the same number and stays a strict less-than.

No new case is needed, because the existing expectation already exercises the helper on the real render. What has to stay pinned is that the unsharpened render is the one compared and that only columns below 280 count, since noise starts beyond x = 280. I keep both visible at the call and rewrite the comments there, while the remark on row order moves next to the formula that it explains.

@@ -36,6 +36,26 @@
   // Luma runs from −20 to 279, so the clamp to 0..255 is exercised; chroma blocks get v / 3 − 50.
   const int v = (mcu * 97 + block * 29 + index * index * 13) % 300 - 20;  // some outside 0..255
   return static_cast<std::int16_t>(block < 2 ? v : v / 3 - 50);
+}
+
+// The mean squared difference per channel between pixel (x, y) of a packed 320x240 DIB and pixel
+// (2x, 2y) of a packed 640x480 one, over the columns x below `columns`.
+double DoublingError(const std::vector<std::uint8_t>& picture,
+                     const std::vector<std::uint8_t>& doubled, int columns) {
+  // Rows are stored bottom-up after the 40-byte header, while y counts from the top.
+  auto at = [](const std::vector<std::uint8_t>& dib, int w, int h, int x, int y, int ch) {
+    return int{dib[40 + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + ch]};
+  };
+  double sum = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int d = at(picture, 320, 240, x, y, ch) - at(doubled, 640, 480, 2 * x, 2 * y, ch);
+        sum += d * d;
+      }
+    }
+  }
+  return sum / (columns * 240.0 * 3);
 }
 
 TEST(SHARPMCU, EqualsTheOutOfPlaceFilterForBothSizes) {
@@ -154,23 +174,10 @@
   }
   // The sharpened and unsharpened renders must differ.
   EXPECT_NE(rendered[0], rendered[1]);
-  // Each 640x480 pixel pair (2x, 2y) is near the original (x, y).
-  double error = 0;
-  for (int y = 0; y < 240; ++y) {
-    // Only columns below 280 are compared, which leaves out the noise patch. Original pixel (x, y)
-    // is compared with pixel (2x, 2y) of the unsharpened render, with both row numbers counted
-    // bottom-up.
-    for (int x = 0; x < 280; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        const int a = picture[40 + (static_cast<std::size_t>(239 - y) * 320 + x) * 3 + ch];
-        const int b =
-            rendered[0][40 + (static_cast<std::size_t>(479 - 2 * y) * 640 + 2 * x) * 3 + ch];
-        error += (a - b) * (a - b);
-      }
-    }
-  }
-  // The mean squared difference per channel must stay under 40.
-  EXPECT_LT(error / (280.0 * 240 * 3), 40.0);
+  // Pixel (2x, 2y) of the unsharpened render is near the original (x, y): the mean squared
+  // difference per channel must stay under 40. Only columns below 280 are compared, which leaves
+  // out the noise patch.
+  EXPECT_LT(DoublingError(picture, rendered[0], 280), 40.0);
 }
 
 }  // namespace
